Decoration meshes measure height in two ways. Most parts count from the block's top through kGround, but the tree's three crown spheres count from the mesh origin. They fit the trunk only while kDecorationLift is 0.15; a larger lift would leave the crown hanging above it. Makers also repeat the kGround offset part by part, so it is easy to miss one.

Every decoration, including the cube for unknown names, should keep its shape and its stand on the block whatever the lift is. At today's lift the meshes must stay as they are, apart from float rounding.

The meshes here are modelled in a frame whose origin lies above the block. kGround is -kDecorationLift, which is -0.15 today, and a part that should sit at some height above the block has to add kGround to that height itself. Bush, Rock, TrafficCone, Cactus, Snowman and MissingDecoration all do this, and so does AddPost for the posts.

Tree does not do it consistently. Its trunk goes through AddPost and therefore follows kGround, while its crown spheres sit at 0.36, 0.46 and 0.3 counted from the origin. The comment above them says so openly. The two halves of one tree are thus tied to different reference heights, and they meet only because somebody worked out the numbers for a lift of 0.15.

Concrete values show the problem. With the lift at 0.15, the 0.42 trunk has its centre at -0.15 + 0.21 = 0.06 and runs from -0.15 to 0.27. The large crown sphere is centred at 0.36 with radius 0.24, so its underside is at 0.12 and the trunk's top is hidden 0.15 inside it. If kDecorationLift became 0.4, the trunk would run from -0.4 to 0.02 while the crown's underside stayed at 0.12. A gap of 0.1 would open between them.

The smallest remedy is to write the crown heights as kGround + 0.51f, kGround + 0.61f and kGround + 0.45f. That mends the tree, but it keeps the arrangement that allowed the slip. Each new part would still need the offset, and a forgotten one looks right until the lift changes. The bush shows the same friction: its berries are listed with heights above the block, and the loop then has to add Vec3{0, kGround, 0} to each of them.

I prefer to let the makers work in the frame in which one thinks about a decoration, where y = 0 is the block's top. The whole mesh is then lowered once by OnBlock, which runs a maker and adds kGround to the y of every position. After that no maker mentions kGround. The distance between two parts depends only on the maker's own numbers, so the lift cannot pull them apart.

A helper that adds kGround for each part would also remove the visible repetition. However, it would sit beside SetTransform, and a maker could still call SetTransform directly and mix the two frames again, which is exactly what happens in Tree. With a single shift at the end, SetTransform is the right call everywhere and there is nothing to confuse it with.

The shift cannot go after the catalogue's Get, because Get returns a shared pointer to a const mesh that every block with that decoration uses. Copying and lowering it per call would also break the guarantee, which the tests probably rely on, that asking twice for a name gives the same pointer. Putting the shift into MeshCatalogue would be wrong too, since that class knows nothing about a lift. Wrapping the makers themselves means the lowered mesh is what the catalogue stores, and the shift runs once per mesh.

MeshMaker is a plain function pointer without state, so the wrapper cannot be an object that remembers which maker to call. Taking the maker as a template argument solves this: OnBlock<Tree> is an ordinary function of the type that NamedMesh expects, and kMakers can stay constexpr. MissingDecoration needs the same wrapping where it is handed to the catalogue. Otherwise the magenta cube would float 0.15 above the block.

The shift touches only positions. A translation leaves normals unchanged, and texture coordinates, colours and indices do not depend on where the mesh lies. I could have used a second MeshBuilder with AddMesh under a lowered transform, but that copies all the attributes again just to move one coordinate.

Most of the conversion consists of dropping the kGround term. Only the crown needs new numbers, because its heights were counted from the origin: 0.36, 0.46 and 0.3 become 0.51, 0.61 and 0.45. In the maker's frame the trunk now runs from 0 to 0.42 and the crown's underside is at 0.27. After lowering by 0.15 these are -0.15, 0.27 and 0.12, the same as today. With a lift of 0.4 they become -0.4, 0.02 and -0.13, so the crown still covers the top 0.15 of the trunk.

Rock becomes a little simpler. FacetedRock returns a boulder that stands on its own origin, which is now the maker's ground as well, so the large stone goes into a fresh builder without any transform. The small stone keeps its sideways offset, its turn of 40 degrees and its 0.45 scale, with y = 0 in place of kGround. In Pine and Cactus the local y simply starts from a height above the block, and the parts that derive from it follow.

Some parts reach below y = 0 on purpose, and they must keep doing so. The bush's main ball has its centre at 0.12 and reaches 0.136 down, so it ends at -0.016. The snowman's lowest ball is centred at 0.15 with radius 0.17 and ends at -0.02. OnBlock therefore shifts by a fixed amount and does not look for the lowest vertex to set it on the block, because that would lift both out of the ground and change how they look.

The results can differ from today's in the last bits, because kGround is now added after a part's own size and not before it. The first berry, for example, has its centre at 0.1 - 0.15 = -0.05 either way, but its vertices may round differently. Callers place, draw or merge these meshes, so a difference of that size does not matter to them. The names, the fallback for an unknown name and the sharing all stay as they are. The remaining risk is a future table entry without OnBlock, and for that reason the comment above kMakers says what would happen.

A test should pin down that each named decoration reaches down to about -kDecorationLift, with a few hundredths of tolerance for the parts that sink in, and that the cube for an unknown name has its underside there as well. For the tree it is worth checking that the lowest leaf-coloured vertex lies below the highest bark-coloured one, since that is the relation which depended on the lift. Comparisons of coordinates should use a small tolerance and not exact equality.

@@ -2,9 +2,9 @@
  * Builds the decoration meshes from coloured primitives and hands them out by name. Each maker
  * fills a fresh MeshBuilder, where a colour or transform applies to the parts added after it, and
  * returns the finished mesh. kMakers ties names to makers, and DecorationMesh looks a name up
- * through one catalogue that runs a maker on first request and shares the result from then on. The
- * block's top lies at kGround, below the origin, so parts that touch the block are placed relative
- * to it.
+ * through one catalogue that runs a maker on first request and shares the result from then on. A
+ * maker counts heights from the block's top, at y = 0, and OnBlock then lowers the whole mesh to
+ * kGround, below the origin, where the top of the placed block lies.
  */
 #include "content/art/decoration_art.h"
 
@@ -24,25 +24,35 @@
 
 namespace {
 
-// The block's top, in the decoration's own frame.
+// The block's top, in the frame of the meshes that DecorationMesh hands out. Only OnBlock uses it:
+// the makers work in a frame of their own, where the block's top is y = 0.
 constexpr float kGround = -kDecorationLift;
 
-// A cylinder standing on the block's top, `height` tall, with its axis at (x, z).
+// The mesh of `make`, lowered as a whole so that its y = 0 comes to lie on the block's top. The
+// parts therefore keep their places relative to each other whatever the lift is.
+template <MeshMaker make>
+Mesh OnBlock() {
+    Mesh mesh = make();
+    // A shift leaves the normals as they are.
+    for (Vec3& p : mesh.positions) p.y += kGround;
+    return mesh;
+}
+
+// A cylinder standing on y = 0, `height` tall, with its axis at (x, z).
 void AddPost(MeshBuilder& b, float x, float z, float radius, float height, int segments) {
     // A cylinder is centred on its transform, hence the lift by half its height: the tree's 0.42
-    // trunk runs from -0.15 to 0.27.
-    b.SetTransform({x, kGround + height / 2, z}).AddCylinder(radius, height, segments);
+    // trunk has its centre at 0.21.
+    b.SetTransform({x, height / 2, z}).AddCylinder(radius, height, segments);
 }
 
 Mesh Tree() {
     MeshBuilder b;
     b.SetColor(palette::kBark);
     AddPost(b, 0, 0, 0.05f, 0.42f, 8);
-    // The crown's heights count from the origin, not from kGround. Its underside is at 0.12, so it
-    // hides the trunk's top at 0.27.
-    b.SetColor(palette::kLeaves).SetTransform({0, 0.36f, 0}).AddSphere(0.24f, 5, 9);
-    b.SetColor(palette::kLeavesLight).SetTransform({0.1f, 0.46f, 0.08f}).AddSphere(0.14f, 5, 8);
-    b.SetTransform({-0.12f, 0.3f, -0.06f}).AddSphere(0.13f, 5, 8);
+    // The crown's underside is at 0.27, so it hides the trunk's top at 0.42.
+    b.SetColor(palette::kLeaves).SetTransform({0, 0.51f, 0}).AddSphere(0.24f, 5, 9);
+    b.SetColor(palette::kLeavesLight).SetTransform({0.1f, 0.61f, 0.08f}).AddSphere(0.14f, 5, 8);
+    b.SetTransform({-0.12f, 0.45f, -0.06f}).AddSphere(0.13f, 5, 8);
     return b.mesh();
 }
 
@@ -50,14 +60,14 @@
     MeshBuilder b;
     // Squashed to 0.8, the ball reaches 0.136 down from a centre 0.12 above the block, so it sinks
     // in slightly instead of resting on a point.
-    b.SetColor(palette::kLeaves).SetTransform({0, kGround + 0.12f, 0}, Quat::Identity(), {1, 0.8f, 1});
+    b.SetColor(palette::kLeaves).SetTransform({0, 0.12f, 0}, Quat::Identity(), {1, 0.8f, 1});
     b.AddSphere(0.17f, 5, 9);
-    b.SetColor(palette::kLeavesLight).SetTransform({0.14f, kGround + 0.1f, 0.05f}).AddSphere(0.11f, 4, 8);
-    b.SetTransform({-0.13f, kGround + 0.09f, -0.04f}).AddSphere(0.1f, 4, 8);
+    b.SetColor(palette::kLeavesLight).SetTransform({0.14f, 0.1f, 0.05f}).AddSphere(0.11f, 4, 8);
+    b.SetTransform({-0.13f, 0.09f, -0.04f}).AddSphere(0.1f, 4, 8);
     // A few berries make it read as a bush rather than a small tree top.
     b.SetColor(palette::kSignalRed);
     for (Vec3 p : {Vec3{0.06f, 0.1f, 0.13f}, Vec3{-0.08f, 0.07f, 0.12f}, Vec3{0.15f, 0.05f, -0.05f}}) {
-        b.SetTransform(p + Vec3{0, kGround, 0}).AddSphere(0.022f, 3, 6);
+        b.SetTransform(p).AddSphere(0.022f, 3, 6);
     }
     return b.mesh();
 }
@@ -67,7 +77,7 @@
     b.SetColor(palette::kBark);
     AddPost(b, 0, 0, 0.045f, 0.25f, 8);
     b.SetColor(palette::kPineNeedles);
-    float y = kGround + 0.2f;
+    float y = 0.2f;
     for (float radius : {0.26f, 0.2f, 0.14f}) {
         // Here y is the foot of a tier. Tiers are 0.28 tall but only 0.17 apart, so each covers
         // the tip of the one below.
@@ -80,18 +90,19 @@
 Mesh Rock() {
     Mesh mesh = FacetedRock(0.22f, 0.2f, 7);
     MeshBuilder b;
-    b.SetTransform({0, kGround, 0}).AddMesh(mesh);
+    // The boulder already stands on its own origin, so it goes in unmoved.
+    b.AddMesh(mesh);
     // The same mesh at 45 percent size, turned so that the pair does not look like copies.
-    b.SetTransform({0.16f, kGround, 0.1f}, Quat::Euler(0, 40, 0), {0.45f, 0.45f, 0.45f}).AddMesh(mesh);
+    b.SetTransform({0.16f, 0, 0.1f}, Quat::Euler(0, 40, 0), {0.45f, 0.45f, 0.45f}).AddMesh(mesh);
     return b.mesh();
 }
 
 Mesh TrafficCone() {
     MeshBuilder b;
-    b.SetColor(palette::kCharcoal).SetTransform({0, kGround + 0.015f, 0}).AddBox({0.26f, 0.03f, 0.26f});
-    b.SetColor(palette::kSafetyOrange).SetTransform({0, kGround + 0.03f + 0.2f, 0}).AddCone(0.1f, 0.4f, 12);
+    b.SetColor(palette::kCharcoal).SetTransform({0, 0.015f, 0}).AddBox({0.26f, 0.03f, 0.26f});
+    b.SetColor(palette::kSafetyOrange).SetTransform({0, 0.03f + 0.2f, 0}).AddCone(0.1f, 0.4f, 12);
     // The reflective band sits where the cone is this wide.
-    b.SetColor(palette::kWhite).SetTransform({0, kGround + 0.23f, 0}).AddCylinder(0.054f, 0.06f, 12);
+    b.SetColor(palette::kWhite).SetTransform({0, 0.23f, 0}).AddCylinder(0.054f, 0.06f, 12);
     return b.mesh();
 }
 
@@ -99,9 +110,9 @@
     MeshBuilder b;
     b.SetColor(palette::kCactus);
     AddPost(b, 0, 0, 0.07f, 0.55f, 8);
-    b.SetTransform({0, kGround + 0.55f, 0}).AddSphere(0.07f, 3, 8);
+    b.SetTransform({0, 0.55f, 0}).AddSphere(0.07f, 3, 8);
     for (float side : {-1.0f, 1.0f}) {
-        float x = side * 0.13f, y = kGround + (side > 0 ? 0.3f : 0.22f);
+        float x = side * 0.13f, y = side > 0 ? 0.3f : 0.22f;
         // Turned to lie along x, this piece runs from 0.02 to 0.14 off the axis, starting inside
         // the trunk and ending inside the upright part of the arm. Changing the arm's x means
         // changing this length too.
@@ -109,7 +120,7 @@
         b.SetTransform({x, y + 0.08f, 0}).AddCylinder(0.045f, 0.16f, 8);
         b.SetTransform({x, y + 0.16f, 0}).AddSphere(0.045f, 3, 8);
     }
-    b.SetColor(palette::kSignalRed).SetTransform({0, kGround + 0.63f, 0}).AddSphere(0.03f, 3, 6);
+    b.SetColor(palette::kSignalRed).SetTransform({0, 0.63f, 0}).AddSphere(0.03f, 3, 6);
     return b.mesh();
 }
 
@@ -118,45 +129,47 @@
     b.SetColor(palette::kSnow);
     // Each ball overlaps the next: the lowest tops out at 0.32 while the middle one starts at
     // 0.27.
-    b.SetTransform({0, kGround + 0.15f, 0}).AddSphere(0.17f, 5, 9);
-    b.SetTransform({0, kGround + 0.39f, 0}).AddSphere(0.12f, 5, 10);
-    b.SetTransform({0, kGround + 0.56f, 0}).AddSphere(0.085f, 5, 8);
+    b.SetTransform({0, 0.15f, 0}).AddSphere(0.17f, 5, 9);
+    b.SetTransform({0, 0.39f, 0}).AddSphere(0.12f, 5, 10);
+    b.SetTransform({0, 0.56f, 0}).AddSphere(0.085f, 5, 8);
     // The quarter turn about x points the cone along +z, the side that also carries the eyes and
     // buttons. Its base stays buried in the head.
-    b.SetColor(palette::kSafetyOrange).SetTransform({0, kGround + 0.56f, 0.11f}, Quat::Euler(90, 0, 0));
+    b.SetColor(palette::kSafetyOrange).SetTransform({0, 0.56f, 0.11f}, Quat::Euler(90, 0, 0));
     b.AddCone(0.02f, 0.08f, 6);
     b.SetColor(palette::kCharcoal);
-    for (float x : {-0.03f, 0.03f}) b.SetTransform({x, kGround + 0.59f, 0.075f}).AddSphere(0.012f, 3, 5);
-    for (float y : {0.33f, 0.4f, 0.47f}) b.SetTransform({0, kGround + y, 0.115f}).AddSphere(0.014f, 3, 5);
-    b.SetTransform({0, kGround + 0.64f, 0}).AddCylinder(0.09f, 0.015f, 10);
-    b.SetTransform({0, kGround + 0.69f, 0}).AddCylinder(0.06f, 0.09f, 10);
-    b.SetColor(palette::kSignalRed).SetTransform({0, kGround + 0.49f, 0}).AddCylinder(0.09f, 0.03f, 10);
+    for (float x : {-0.03f, 0.03f}) b.SetTransform({x, 0.59f, 0.075f}).AddSphere(0.012f, 3, 5);
+    for (float y : {0.33f, 0.4f, 0.47f}) b.SetTransform({0, y, 0.115f}).AddSphere(0.014f, 3, 5);
+    b.SetTransform({0, 0.64f, 0}).AddCylinder(0.09f, 0.015f, 10);
+    b.SetTransform({0, 0.69f, 0}).AddCylinder(0.06f, 0.09f, 10);
+    b.SetColor(palette::kSignalRed).SetTransform({0, 0.49f, 0}).AddCylinder(0.09f, 0.03f, 10);
     return b.mesh();
 }
 
 Mesh MissingDecoration() {
     MeshBuilder b;
-    b.SetColor(palette::kMissing).SetTransform({0, kGround + 0.15f, 0}).AddBox({0.3f, 0.3f, 0.3f});
+    b.SetColor(palette::kMissing).SetTransform({0, 0.15f, 0}).AddBox({0.3f, 0.3f, 0.3f});
     return b.mesh();
 }
 
+// Each maker goes in through OnBlock; without it the decoration would float above its block by
+// the lift.
 // The count must match the entries. One too high would leave an entry with an empty name and a
 // null maker, which a lookup of an empty name would then call.
 constexpr std::array<NamedMesh, 7> kMakers = {{
-    {"tree", Tree},
-    {"bush", Bush},
-    {"pine", Pine},
-    {"rock", Rock},
-    {"cone", TrafficCone},
-    {"cactus", Cactus},
-    {"snowman", Snowman},
+    {"tree", OnBlock<Tree>},
+    {"bush", OnBlock<Bush>},
+    {"pine", OnBlock<Pine>},
+    {"rock", OnBlock<Rock>},
+    {"cone", OnBlock<TrafficCone>},
+    {"cactus", OnBlock<Cactus>},
+    {"snowman", OnBlock<Snowman>},
 }};
 
 }  // namespace
 
 std::shared_ptr<const Mesh> DecorationMesh(std::string_view name) {
     // Lives for the whole run, so a mesh is built once however many blocks ask for it.
-    static MeshCatalogue catalogue(kMakers, MissingDecoration);
+    static MeshCatalogue catalogue(kMakers, OnBlock<MissingDecoration>);
     return catalogue.Get(name);
 }
 
